When accepting a vehicle fails while its lines are moved to the code received, while the plate is copied to its lines, while tool renewals are archived or while the removed parts are dropped from their journal, the error that leaves this class is the bare database one. It names neither the step nor the record, so the user cannot tell what to correct.

Such failures should arrive as `calc::EErrorAceptar`, with a Spanish message naming the table and the record or code concerned, and the underlying error's text kept as the cause for the log. Successful Accepts must behave as today.

Accepting a vehicle runs several database steps before the lines are settled. The editor calls `Reasignar` for a new vehicle, then `ActualizarMatricula` and `ArchivarRenovaciones`, and `Confirmar` comes last. Three of these run their statements or table writes with nothing around them, and so does the call to `OlvidarRepuMatri` at the end of `Confirmar`. Whatever the database layer raises goes straight to the caller.

The cause of the poor message is that the knowledge is lost at the throw. `Reasignar` knows the table, the line and both vehicle codes, `ActualizarMatricula` knows which of `CombusVehi`, `Dotacion` and `RepuMatri` it is on, and `ArchivarRenovaciones` knows which renewed tool it is writing. None of that travels with the exception. A caller that runs the steps one after another could at most guess the step, and never the table or the row.

The program already has a type for this situation. `calc::EErrorAceptar` carries a text meant for the editor and, separately, the underlying error for the error log through `Causa()`. The session's own Accept raises it, so the editor probably handles it already for the line commit. Using it for the steps around that commit gives the whole Accept one form of failure, and a new exception type would only add another case to catch.

I considered `std::throw_with_nested`, which would keep the first exception object alive. It would still change the type the caller sees, and something would have to unwrap it before the log got the engine's text. `EErrorAceptar` holds that text directly. I also considered a separate `try` block in each method, but four copies of the same catch are easy to let drift apart. One small helper, `EjecutarPaso`, takes the message and the step and does the translation.

The helper catches `std::exception` and takes its `what()` as the cause. The engine's errors probably derive from it, as is usual for database exceptions. Anything that does not derive from it passes through as it does now, so nothing is swallowed. The helper never returns normally after a failure, so the caller's unit of work is still abandoned by an exception, just as today.

Take a new vehicle expected as 120 that receives 121, with an added `Dotacion` line 45 whose record cannot be written. Under the present lines the `Update` raises the engine's error and that text is all the caller gets. Under the new lines the message is "No se ha podido cambiar Matricula de 120 a 121 en Dotacion, registro 45" and the engine's text is the cause. `Fijar(codigo)` comes after the loop in both cases, so a failed reassignment still leaves `vehiculo_` at 120.

An update that matches no row must not become an error. The comment in `Reasignar` says that a line deleted since, or no longer under the expected code, matches nothing, and that is a normal outcome. The count returned by `Ejecutar` therefore stays ignored, and only an exception counts as a failure. The same holds for the plate, where most lines already carry the right text and a table with nothing to update is the common case.

`ArchivarRenovaciones` has three parts that can fail for different reasons: reading `AuxDotacion`, opening `HistoDotacion` and posting each row. The open table has to outlive the loop, so splitting the method into three wrapped calls would be awkward. Instead I run it as one step and let the text change as it advances. The helper holds the text by reference and reads it only in the catch, so the message is the one in force when the failure happens. That is slightly unusual, so the helper's comment says so.

Suppose tools 7 and 9 were renewed and the `Post` for tool 9 fails. Today the caller receives the `Post` error with no hint of which of the two rows it was. With the new lines it receives "No se ha podido archivar en HistoDotacion la herramienta 9". If nothing was renewed, the early return leaves the step before `HistoDotacion` is opened, exactly as now. The tool code comes from the journal's `HERRAMIENTA` field, which should be there because the journal row is a full copy of the `Dotacion` line.

In `Confirmar` I wrap only `OlvidarRepuMatri`. `AceptarDocumento` commits through the session and probably raises `EErrorAceptar` already with a specific text, such as the one for insufficient stock, and wrapping it would hide that message behind a vaguer one. A failure to clear the parts journal still aborts the Accept as it does today, but now with a message that names `AuxRepuMatri` and the expected code in `previsto_`.

The messages are in Spanish because this type's text is meant for the editor, and the stock message it carries is Spanish too. I build them from table and column names as the SQL spells them and keep them in plain ASCII, so they do not depend on which encoding the editor assumes when it turns the text into a `QString`. The one thing to check on the calling side is whether any handler around these steps catches the engine's exception type by name, since that handler would no longer match.

A test should make each step fail and pin down the type, the text and a non-empty `Causa()`. Holding `HistoDotacion` locked from another session while a renewal is staged would cover the archive, and a lock on an added line would cover the reassignment. For the reassignment it should also check that `Vehiculo()` still gives the expected code afterwards. A further case should accept a vehicle whose added line was deleted meanwhile and expect no exception, so that an update without matches stays harmless.

@@ -3,7 +3,9 @@
  * each change to the session; then either Confirmar settles the lines or Deshacer restores them.
  * Two codes are kept: vehiculo_ is the one the lines carry now, previsto_ the one given at
  * opening, under which the removed parts stay journalled. Reasignar, ActualizarMatricula and
- * ArchivarRenovaciones must run before Confirmar, which consumes the journal rows.
+ * ArchivarRenovaciones must run before Confirmar, which consumes the journal rows. A failure in
+ * those three, or in dropping the removed parts from their journal, is raised as
+ * calc::EErrorAceptar: its text names the table, its cause is the underlying error.
  */
 #include "app/vehicles/etapas_vehiculo.h"
 
@@ -21,6 +23,18 @@
 using calc::TBase;
 using calc::TConsulta;
 using calc::TTabla;
+
+// Runs one step of Accept and raises its failure as the Accept error: `texto` is the message for
+// the editor, the underlying error's text goes along as the cause. `texto` is read only when the
+// step fails, so a step with several parts may change it as it advances.
+template <class TPaso>
+void EjecutarPaso(const std::string& texto, const TPaso& paso) {
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    throw calc::EErrorAceptar(texto, e.what());
+  }
+}
 
 // Deletes every row of the journal. The name is joined into the SQL, so it must come from the
 // fixed list below.
@@ -84,12 +98,17 @@
     if (l.accion != 'A') continue;
     // With 120 expected and 121 received, an added line goes from 120 to 121; one deleted since,
     // or no longer under 120, matches nothing.
-    TConsulta q(ctx_, TBase::Principal,
-                {"Update " + l.tabla->detalle + " Set Matricula = :m", "Where Codigo = :c and Matricula = :p"});
-    q.Param("m").SetAsInteger(codigo);
-    q.Param("c").SetAsInteger(l.linea);
-    q.Param("p").SetAsInteger(vehiculo_);
-    q.Ejecutar();
+    const std::string texto = "No se ha podido cambiar Matricula de " + std::to_string(vehiculo_) + " a " +
+                              std::to_string(codigo) + " en " + l.tabla->detalle + ", registro " +
+                              std::to_string(l.linea);
+    EjecutarPaso(texto, [&] {
+      TConsulta q(ctx_, TBase::Principal,
+                  {"Update " + l.tabla->detalle + " Set Matricula = :m", "Where Codigo = :c and Matricula = :p"});
+      q.Param("m").SetAsInteger(codigo);
+      q.Param("c").SetAsInteger(l.linea);
+      q.Param("p").SetAsInteger(vehiculo_);
+      q.Ejecutar();
+    });
   }
   // Must follow the loop, whose condition still needs the old code in vehiculo_.
   Fijar(codigo);
@@ -107,35 +126,46 @@
                                   "Where Matricula = :m and (S_Matricula <> :s or S_Matricula Is Null)"};
     // The Is Null test is needed because in SQL a null plate never satisfies <>, so such a line
     // would keep no plate.
-    calc::EjecutarSiHay(ctx_, TBase::Principal, s, [&](TConsulta& q) {
-      q.Param("s").SetAsString(calc::Ansi(matricula));
-      q.Param("m").SetAsInteger(vehiculo_);
+    const std::string texto = std::string("No se ha podido actualizar S_Matricula en ") + tabla +
+                              ", registros con Matricula " + std::to_string(vehiculo_);
+    EjecutarPaso(texto, [&] {
+      calc::EjecutarSiHay(ctx_, TBase::Principal, s, [&](TConsulta& q) {
+        q.Param("s").SetAsString(calc::Ansi(matricula));
+        q.Param("m").SetAsInteger(vehiculo_);
+      });
     });
   }
 }
 
 void TEtapasVehiculo::ArchivarRenovaciones() const {
-  TConsulta q(ctx_, TBase::Local, {"Select * Into Memory DbAux from AuxDotacion", "Where Accion = :SAccion"});
-  q.Param("SAccion").SetAsString("R");
-  engine::TEngineQuery& r = q.Abrir();
-  if (r.IsEmpty()) return;
-  TTabla histo(ctx_, TBase::Principal, "HistoDotacion");
-  for (r.First(); !r.Eof(); r.Next()) {
-    histo->Append();
-    calc::CopiarCamposIguales(r, histo.t());
-    // Must come after the copy, which brings the code the line had when journalled; a reassigned
-    // vehicle has another by now.
-    histo.Campo("MATRICULA").SetAsInteger(vehiculo_);
-    histo.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
-    histo->Post();
-  }
+  std::string texto = "No se ha podido leer AuxDotacion";
+  EjecutarPaso(texto, [&] {
+    TConsulta q(ctx_, TBase::Local, {"Select * Into Memory DbAux from AuxDotacion", "Where Accion = :SAccion"});
+    q.Param("SAccion").SetAsString("R");
+    engine::TEngineQuery& r = q.Abrir();
+    if (r.IsEmpty()) return;
+    texto = "No se ha podido abrir HistoDotacion";
+    TTabla histo(ctx_, TBase::Principal, "HistoDotacion");
+    for (r.First(); !r.Eof(); r.Next()) {
+      texto = "No se ha podido archivar en HistoDotacion la herramienta " +
+              std::to_string(calc::Entero(r.FieldByName("HERRAMIENTA")));
+      histo->Append();
+      calc::CopiarCamposIguales(r, histo.t());
+      // Must come after the copy, which brings the code the line had when journalled; a reassigned
+      // vehicle has another by now.
+      histo.Campo("MATRICULA").SetAsInteger(vehiculo_);
+      histo.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
+      histo->Post();
+    }
+  });
 }
 
 calc::TTablasEscritas TEtapasVehiculo::Confirmar() {
   // Stock and issues of the tools (checked against the warehouse again),
   // the lines' flags cleared; the journal rows go with it.
   calc::TTablasEscritas escritas = purchasing::AceptarDocumento(ctx_, sesion_);
-  OlvidarRepuMatri(ctx_, previsto_);
+  EjecutarPaso("No se ha podido vaciar AuxRepuMatri para Matricula " + std::to_string(previsto_),
+               [&] { OlvidarRepuMatri(ctx_, previsto_); });
   return escritas;
 }
 
